The output viewer asks a table source for single cells, but the input source tests read display texts as whole rows. If the two ways of reading disagree, the viewer shows wrong text and no test here notices.

Please cover single-cell reading for the CSV, JSON and empty sources. Each cell should give the text that the whole rows give. A position just past the last row or the last header should give an empty text. For CSV, include short rows, empty fields, quoted fields and a non-ASCII character. An empty JSON array should be covered too.

InputSource offers its display texts in two ways. displayRows() makes a RunTable of all data rows, and displayCell() makes one cell on its own, which the viewer uses to build a page at a time. The JSON check collects texts from displayRows() and compares them with {"1", "x"}, {"y", "2.5"} and {"", "true"}. It says nothing about displayCell(), and neither do the checks around it for an empty JSON array and for EmptySource. A mistake in the single-cell path would therefore go unnoticed.

The interface states the rule plainly: displayCell() gives one cell of displayRows(), and the empty text past the data rows or the header names. That rule is the same for each kind, so I want one helper that takes any InputSource, not a separate table of expected texts per kind. expectCellsMatchRows() first requires that displayRows() has rowCount() rows, then compares each cell under each header. It also reads the column just after the last header in each row, and finally the row just after the last one.

Comparing the two paths with each other is not enough, because both could be wrong in the same way. For JSON the existing comparison already pins the whole rows, so agreement carries those values over to displayCell(). I still want one literal expectation there, because the second object lists its keys in a different order from the first. displayCell(1, 1) has to be "2.5", the second value of that object, although the second header is b. Today's lines confirm that text only through displayRows(); the new ones ask for it directly as well.

CSV needs a test of its own, because its data rows exist only after load settings have been applied. Before that, rowCount() is 0, and I check this first. The file then has a header-like line, a row with an unquoted empty field and a quoted empty field, a row with a single field, and a row whose quoted fields hold a comma and doubled quotes and whose last field is the character é. In the last row, displayCell() should give x,y in column 0 and say "hi" in column 1, without the outer quotes and with each doubled quote reduced to one.

I apply a default-constructed LoadConfig, which is already what a fresh RuntimeRecord holds. It probably skips no rows or columns and takes the first line as the headers, but I don't want the test to rest on the header part of that. So I count rows from the end: rowCount() - 1 is the quoted row and rowCount() - 2 is the short one, whether or not the first line counts as data. The short row gives 2 in column 0 and has to give an empty text in column 2, which its line doesn't reach.

One detail in the helper is how an absent value is compared. FormulaValue distinguishes the empty value from the empty text, and asText() may only be called on a text. The display table is documented to hold texts, yet what matters to a viewer is that nothing is shown, so I treat an empty value as an empty QString. A number or a date in the display table would still make asText() throw and fail the test, which is right for a table of display texts.

The empty cases are worth running through the same helper. For "[]" and for EmptySource there are no rows and no headers, so the loops do nothing and the one remaining read is displayCell(0, 0), which has to be empty. That is the read most likely to index into nothing. For EmptySource I make it after applyLoadConfig() with a row count of 5, so it also shows that the settings bring no rows into the viewer before a run asks for them.

I leave workbooks aside here, since their rows come from a sheet that the load settings must name, and choosing a fixture sheet deserves its own expectations. No existing check needs to change its meaning. The "[]" source only has to be kept in a variable, so that its headers and its cells can both be read.

@@ -39,6 +39,25 @@
     return QStringLiteral("(loaded)");
 }
 
+// Reads the display texts both ways, as whole rows and one cell at a time as the viewer does, and
+// expects the same texts. Just past the last header and the last row a cell is the empty text.
+void expectCellsMatchRows(const InputSource &source)
+{
+    const RunTable shown = source.displayRows();
+    const qsizetype rows = source.rowCount(), columns = source.headers().size();
+    ASSERT_EQ(qsizetype(shown.rowCount()), rows);
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < columns; ++c) {
+            const FormulaValue cell = shown.cell(std::size_t(r), std::size_t(c));
+            // No value shows as nothing, like the empty text.
+            EXPECT_EQ(source.displayCell(r, c), cell.isEmpty() ? QString() : cell.asText())
+                << "row " << r << ", column " << c;
+        }
+        EXPECT_TRUE(source.displayCell(r, columns).isEmpty()) << "past the headers in row " << r;
+    }
+    EXPECT_TRUE(source.displayCell(rows, 0).isEmpty()) << "past the last row";
+}
+
 TEST(InputSource, CreatesTheSourceOfEachKindWhateverItsLetterCase)
 {
     // Only the part after the last dot counts. A name without a dot comes back whole, and as
@@ -97,8 +116,12 @@
         texts.push_back({shown.cell(r, 0).asText(), shown.cell(r, 1).asText()});
     // Each object's values in its own key order.
     EXPECT_EQ(texts, (std::vector<std::vector<QString>>{{"1", "x"}, {"y", "2.5"}, {"", "true"}}));
+    expectCellsMatchRows(*json);
+    EXPECT_EQ(json->displayCell(1, 1), QStringLiteral("2.5"));
     // With no objects there are no keys to take names from, yet an empty array still loads.
-    EXPECT_TRUE(load(QStringLiteral("json"), "[]")->headers().isEmpty());
+    const auto noObjects = load(QStringLiteral("json"), "[]");
+    EXPECT_TRUE(noObjects->headers().isEmpty());
+    expectCellsMatchRows(*noObjects);
 
     auto empty = load(QStringLiteral("temp"), {});
     EXPECT_EQ(empty->kind(), InputSourceKind::empty);
@@ -123,6 +146,23 @@
         EXPECT_TRUE(loadError(QString::fromUtf8(kind), bytes).contains(QString::fromUtf8(message)))
             << loadError(QString::fromUtf8(kind), bytes).toStdString();
     }
+}
+
+TEST(InputSource, ShowsCsvCellsOneByOneAsInTheRows)
+{
+    // An empty field without and with quotes, a short row, and quoted fields with a comma and quotes.
+    const auto csv = load(QStringLiteral("csv"), "a,b,c\n1,,\"\"\n2\n\"x,y\",\"say \"\"hi\"\"\",\xC3\xA9\n");
+    EXPECT_EQ(csv->rowCount(), 0) << "data rows come with the load settings";
+    csv->applyLoadConfig(LoadConfig());
+    ASSERT_GE(csv->rowCount(), 2);
+    expectCellsMatchRows(*csv);
+    // Counted from the end, so that it does not matter whether the first line gives the headers.
+    const qsizetype last = csv->rowCount() - 1;
+    EXPECT_EQ(csv->displayCell(last, 0), QStringLiteral("x,y"));
+    EXPECT_EQ(csv->displayCell(last, 1), QStringLiteral("say \"hi\""));
+    EXPECT_EQ(csv->displayCell(last, 2), QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(csv->displayCell(last - 1, 0), QStringLiteral("2"));
+    EXPECT_TRUE(csv->displayCell(last - 1, 2).isEmpty()) << "past the end of a short row";
 }
 
 // A large file is checked in stretches side by side: whatever the cuts, the answer is the first
@@ -184,6 +224,8 @@
     s.applyLoadConfig(LoadConfig{3, 1, false, QStringLiteral("x"), 5});
     EXPECT_TRUE(s.headers().isEmpty());
     EXPECT_TRUE(s.inferColumns().isEmpty());
+    // Nor do they give a viewer anything to show.
+    expectCellsMatchRows(s);
     PipelineInput input;
     input.columns = {ColumnDefinition(QStringLiteral("a"), ColumnType::number),
                      ColumnDefinition(QStringLiteral("b"), ColumnType::text)};
